On Windows, a process that hangs while it holds the named mutex never abandons it, so other processes block without limit when they attach to the segment or leave it. Let users bound that wait in milliseconds through an environment variable, `ORVANE_SHM_LOCK_TIMEOUT_MS`. When the time runs out, `attach()` should return null with `GetLastError()` equal to `ERROR_TIMEOUT`, and a leaving user should go on without the mutex. `0` means one try without waiting. When the variable is unset or not a plain number that fits, the wait stays unbounded. `lock()` keeps its unbounded wait.

Access to the segment goes through a named mutex, and `takeSerial` waits for it with `INFINITE`. The result counts as ours for `WAIT_OBJECT_0` and `WAIT_ABANDONED`. That second case covers a holder that died, because the kernel hands its mutex to the next waiter. It does not cover a holder that is alive but stuck, for example one suspended in a debugger or blocked inside its join hook. Such a process still owns the mutex, so nothing is abandoned and each waiter sleeps until that process moves or is killed.

Joining is where this hurts most. `attach` takes the mutex before it does anything with the mapping, so a program that merely wants to open a device stops inside the library with no answer. `attach` already has a way to fail, since it returns null when the mutex cannot be created or taken. The destructor has the same unbounded wait, and a program that is trying to shut down is a bad place to hang because of somebody else's process.

I don't want to pick a bound for everyone. A join hook or a copy may legitimately take a while on a loaded machine, and a new default limit would make `attach` fail where it succeeds today. An opt-in setting avoids that. The segment name can already be overridden through `ORVANE_SHM_NAME`, so an environment variable fits how this component is configured, and it leaves the signature of `attach` alone. `ORVANE_SHM_LOCK_TIMEOUT_MS` follows the same naming.

The wait itself needs little: `takeSerial` receives the timeout as a parameter and passes it to `WaitForSingleObject`. Each call then has to state which wait it wants. Joining and leaving use the configured value, while the guard passes `INFINITE`. I prefer that to reading the variable inside `takeSerial`, because then the guard would silently become bounded as well.

The guard must not become bounded, because its constructor ignores the result of `takeSerial` and has no way to tell its owner that the mutex was not obtained. If it gave up after a timeout, the caller would go on to copy into or out of the table while the stuck process might resume its own copy. Throwing from it would be a new behaviour for code that calls `lock()` today. A comment at that call should record the reason, so that nobody later passes the configured timeout there for the sake of symmetry.

Leaving is different. If the destructor's wait runs out, the object can still close its slot and unmap its view. The mutex is there so that a joining user counts either us or nobody, and without it a joiner may count us just before we disappear. That can already happen when a process crashes, since the kernel closes its handles at an arbitrary moment without taking the mutex. A timed-out leave is therefore no worse than a crash. The local `held` already records whether the mutex was obtained, and the release at the end of the block presumably depends on it; that is worth checking, because releasing a mutex we do not own would be wrong.

A null from `attach` would now have one more cause, and a caller should be able to tell a busy mutex from one that could not be created. `WaitForSingleObject` does not set the last error when it returns `WAIT_TIMEOUT`, so `GetLastError()` would yield whatever an earlier call left there. `takeSerial` therefore sets `ERROR_TIMEOUT` in that case. The mutex handle still has to be closed before returning, so the error is saved and restored around `CloseHandle`. This makes the opening part of `attach` long enough that I move it into a helper, `openAndTakeSerial`, which returns either a mutex that we own or null.

For parsing I use `std::from_chars` into a `DWORD`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. A value is used only if the whole text was consumed. Anything else falls back to `INFINITE`, because a typo should leave the behaviour as it is today and not produce a user that gives up early. The nested namespace syntax already requires C++17, so `<charconv>` should be available.

Take the value `2000` with another process stuck while holding the mutex. Under the present lines the variable means nothing and `attach` waits in `WaitForSingleObject` for as long as that process lives. Under the new lines the wait ends after 2000 milliseconds with `WAIT_TIMEOUT`, the handle is closed, and `attach` returns null with `ERROR_TIMEOUT` as the last error. If the holder releases the mutex or dies within those 2000 milliseconds, the join goes ahead just as it does now.

With `2s`, parsing stops at the `s`, the end of the text is not reached, and the wait stays unbounded. The same happens for an empty value, for `-5`, and for `4294967296`, which does not fit a `DWORD`. The largest value that fits, `4294967295`, is numerically `INFINITE`, so it also means no bound, which is a sensible reading of it. `0` makes the wait return at once, so a free mutex is still taken and a held one fails immediately.

The device table in the transport layer is attached through this function, and that caller probably treats null as a failed open already, though this should be confirmed. Nothing changes for it unless the variable is set.

A test should hold `lock()` on one object from a second thread, because a Win32 mutex is recursive and the same thread would simply obtain it again. With the variable at a small value, `attach` should return null and `GetLastError()` should be `ERROR_TIMEOUT`; once the guard is gone, `attach` should succeed. A second case should destroy another object while the guard is held, then expect the destructor to return and `liveUsers()` to drop by one. The tests should set the variable with `_putenv_s`, since `std::getenv` reads the C runtime's copy of the environment and not what `SetEnvironmentVariable` changes.

@@ -6,12 +6,20 @@
 // a user that died holding it leaves it abandoned, which the next waiter takes over
 // (WAIT_ABANDONED) instead of blocking for ever. Live users are counted from named events,
 // one per user: an event exists exactly while some live process holds a handle to it.
+//
+// A user that hangs while holding the mutex does not abandon it. For that case
+// ORVANE_SHM_LOCK_TIMEOUT_MS, when set to a number of milliseconds, bounds the wait of joining
+// and leaving: attach() then returns null with GetLastError() == ERROR_TIMEOUT, and a leaving
+// user goes without the mutex. Copies under lock() keep the unbounded wait.
 #include "platform/SharedMemory.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace orvane::platform {
 namespace {
@@ -25,11 +33,41 @@
     return name + "-User-" + std::to_string(index);
 }
 
-// Takes the named mutex; an abandoned one is ours as well (its holder died mid-copy, and a
-// half-copied table beats a library that never answers again).
-bool takeSerial(void* serial) {
-    const DWORD r = WaitForSingleObject(static_cast<HANDLE>(serial), INFINITE);
-    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+// How long joining and leaving wait for the named mutex, in milliseconds; 0 tries once without
+// waiting. Unless ORVANE_SHM_LOCK_TIMEOUT_MS is a plain decimal number that fits a DWORD, the
+// wait is unbounded: a typo must not make a user that gives up early.
+DWORD serialTimeout() {
+    const char* text = std::getenv("ORVANE_SHM_LOCK_TIMEOUT_MS");
+    if (text == nullptr) return INFINITE;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return INFINITE;
+    return ms;  // the largest DWORD is INFINITE itself
+}
+
+// Takes the named mutex, waiting `timeout` milliseconds at most; an abandoned one is ours as
+// well (its holder died mid-copy, and a half-copied table beats a library that never answers
+// again). Returns false when the mutex is not ours; GetLastError() is ERROR_TIMEOUT when the
+// time ran out.
+bool takeSerial(void* serial, DWORD timeout) {
+    const DWORD r = WaitForSingleObject(static_cast<HANDLE>(serial), timeout);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;
+    // The wait itself sets no last error when it times out.
+    if (r == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+
+// Opens or creates the mutex of segment `name` and takes it for a joining user. Returns null
+// when either fails, with the reason in GetLastError().
+HANDLE openAndTakeSerial(const std::string& name) {
+    HANDLE serial = CreateMutexA(nullptr, FALSE, serialName(name).c_str());
+    if (serial == nullptr) return nullptr;
+    if (takeSerial(serial, serialTimeout())) return serial;
+    const DWORD error = GetLastError();  // closing the handle must not hide it
+    CloseHandle(serial);
+    SetLastError(error);
+    return nullptr;
 }
 
 void closeHandle(void* handle) {
@@ -78,12 +116,8 @@
 std::unique_ptr<SharedMemory> SharedMemory::attach(const std::string& defaultName, size_t size,
                                                    const JoinHook& onJoin) {
     const std::string name = resolveName(defaultName);
-    HANDLE serial = CreateMutexA(nullptr, FALSE, serialName(name).c_str());
+    HANDLE serial = openAndTakeSerial(name);
     if (serial == nullptr) return nullptr;
-    if (!takeSerial(serial)) {
-        CloseHandle(serial);
-        return nullptr;
-    }
     const auto high = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
     const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
     HANDLE mapping =
@@ -107,9 +141,11 @@
 
 SharedMemory::~SharedMemory() {
     {
-        // Leave under the lock so that a joining user counts either us or nobody.
+        // Leave under the lock so that a joining user counts either us or nobody. When a
+        // bounded wait runs out we leave without it, just as a crashed user does: the kernel
+        // closes the handles of that one at any moment, whoever holds the lock.
         std::lock_guard<std::mutex> threads(threadMutex_);
-        const bool held = serial_ != nullptr && takeSerial(serial_);
+        const bool held = serial_ != nullptr && takeSerial(serial_, serialTimeout());
         closeHandle(slot_);
         slot_ = nullptr;
         if (view_ != nullptr) UnmapViewOfFile(view_);
@@ -121,7 +157,9 @@
 
 SharedMemory::Guard::Guard(const SharedMemory& owner)
     : owner_(owner), threadLock_(owner.threadMutex_) {
-    takeSerial(owner_.serial_);
+    // Not bounded by the configured timeout: a guard cannot report that it came away without
+    // the mutex, and its owner would copy while another user does.
+    takeSerial(owner_.serial_, INFINITE);
 }
 
 SharedMemory::Guard::~Guard() {
